The weather tests check the sky, the three ambient colours and the rain, but not two optional settings a weather may carry: a fog colour and a list of objects to switch on, such as lights at night. A mistake there would go unnoticed. Please cover both. A weather that sets neither should leave the fog colour and the switched-off lights alone. A weather with a fog colour should replace the scene's, unless the colour's alpha is 0. Listed objects should come on, while an unlisted one stays off.

The scene that the `load` helper writes holds two objects: a switched-off `Rain` and the `Weather` object with its `WeatherSystem`. The per-type test reads the result back through the ambient gradients and the `Rain` flag, where only type 3 is expected to turn the rain on. Nothing in those checks looks at the fog, and the scene has no other object that a weather could switch on.

`WeatherSystem::Weather` has more in it than that. Its `fogColor` defaults to alpha 0, which means that the fog keeps its colour, and its `turnOn` is a list of object references for things like street lights and car lights. Both are optional and are meant to change nothing when unset. If `apply` wrote the fog colour without looking at alpha, or stopped after the first entry of `turnOn`, the per-type checks would pass just the same.

The scene needs something to switch on, so I give it two more inactive objects, `StreetLight` and `CarLight`. Two are more useful than one. With a single light I can show that a listed object comes on, but not that an unlisted one is left alone, nor that the list is followed past its first entry. The existing scenes of this fixture gain two idle objects, which no weather built from the current entries should touch, and the fixture comment has to mention them.

For the unset case the natural home is the existing per-type test, because it already runs through types 0 to 4 with entries that, as far as I know, carry only the type, the sky and the gradients. I reset `RenderSettings` before the loop and remember the fog colour from there. A newly loaded scene starts from the same defaults, so the comparison holds whether the load resets the settings again or leaves them. With type 2, the present checks cover only the sky, the ambient colours and the rain being off; the new ones also require the remembered fog colour and two lights that are still off. Night is the type where an implementation might be tempted to turn lights on by itself, so that row is worth having.

For the set case I could write the two settings into the JSON entry. That would also test the content keys, but I would have to assume their exact spelling from the member names. `apply` is public and takes a `Weather`, so I copy the loaded entry from `weathers`, fill in the optional members and apply it directly. Copying the loaded entry instead of starting from an empty `Weather` keeps a real sky material name in it, so the call does not have to look up an empty one.

The fog test starts from a white linear fog, so the colour before the call is known and fog is actually in use. Applying a colour of 0.125, 0.25, 0.5 with alpha 1 must give those three channels. They differ from one another, so swapped channels would show. Then the same weather is applied with 1, 0, 0 and alpha 0, and the fog must still read 0.125, 0.25, 0.5. Code that ignored alpha would give 1, 0, 0 there and fail on the red channel first. I check only the colour, since that is what the weather is described as setting.

The `turnOn` test works in two steps. With only `StreetLight` in the list, `StreetLight` must be active and `CarLight` must not be. After `CarLight` is appended and the weather applied again, both must be active, which pins the second element as well as the first. It also shows that an object which is already on stays on when it is listed again.

I leave the sun's intensity out. Testing it needs a light component in the scene and a way to read its intensity, and I would have to check that interface first. Both new tests assert that the component exists before they use it, because a failed assertion inside `load` returns only from the helper and the test body would carry on with a null pointer.

@@ -142,7 +142,8 @@
 }
 
 // Adds five sky materials, one per weather type, and a scene with a switched-off Rain object for
-// the weather component to control.
+// the weather component to control. StreetLight and CarLight are off too; only a weather that lists
+// them may switch them on.
 class Weather : public CityParts {
   protected:
     void SetUp() override {
@@ -168,6 +169,8 @@
     void load(const std::string& weathers) {
         content.write("scenes/Sky.scene.json", R"({"objects": [
           {"name": "Rain", "active": false},
+          {"name": "StreetLight", "active": false},
+          {"name": "CarLight", "active": false},
           {"name": "Weather", "components": [{"type": "WeatherSystem", "Rain": "/Rain", "weathers": )" +
                                                    weathers + R"(}]}]})");
         ASSERT_EQ(h.load("Sky"), "");
@@ -176,6 +179,9 @@
 };
 
 TEST_F(Weather, EachTypeAppliesItsSkyAndColoursAndOnlyRainyTurnsTheRainOn) {
+    // A new scene starts from the same defaults, so this is the fog colour every load begins with.
+    engine::RenderSettings::reset();
+    const engine::Color fog = engine::RenderSettings::fogColor();
     for (int type = 0; type < 5; ++type) {
         SCOPED_TRACE(type);
         // A list of one entry forces the random choice, so each type can be checked by itself.
@@ -189,7 +195,43 @@
         EXPECT_NEAR(engine::RenderSettings::ambientEquatorColor().b, 0x60 / 255.0f, 1e-4f);
         EXPECT_NEAR(engine::RenderSettings::ambientGroundColor().g, 0x80 / 255.0f, 1e-4f);
         EXPECT_EQ(h.find("/Rain")->activeSelf(), type == 3);
-    }
+        // The entries set no fog colour and list no objects, so neither may change, even at night.
+        EXPECT_EQ(engine::RenderSettings::fogColor(), fog);
+        EXPECT_FALSE(h.find("/StreetLight")->activeSelf());
+        EXPECT_FALSE(h.find("/CarLight")->activeSelf());
+    }
+}
+
+TEST_F(Weather, AFogColourReplacesTheOldOneUnlessItsAlphaIsZero) {
+    load("[" + entry(2) + "]");
+    auto* system = h.component<WeatherSystem>("/Weather");
+    ASSERT_NE(system, nullptr);
+    engine::RenderSettings::setFog(engine::RenderSettings::FogMode::Linear, {1, 1, 1, 1}, 10, 50, 0.01f);
+    // The second colour has alpha 0, so the fog must still show the first one after it.
+    WeatherSystem::Weather w = system->weathers.at(0);
+    for (engine::Color c : {engine::Color{0.125f, 0.25f, 0.5f, 1}, engine::Color{1, 0, 0, 0}}) {
+        SCOPED_TRACE(c.a);
+        w.fogColor = c;
+        system->apply(w);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor().r, 0.125f);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor().g, 0.25f);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogColor().b, 0.5f);
+    }
+}
+
+TEST_F(Weather, AWeatherSwitchesOnTheObjectsItLists) {
+    load("[" + entry(2) + "]");
+    auto* system = h.component<WeatherSystem>("/Weather");
+    ASSERT_NE(system, nullptr);
+    WeatherSystem::Weather w = system->weathers.at(0);
+    w.turnOn.push_back(engine::Ref<engine::GameObject>(h.find("/StreetLight")));
+    system->apply(w);
+    EXPECT_TRUE(h.find("/StreetLight")->activeSelf());
+    EXPECT_FALSE(h.find("/CarLight")->activeSelf());  // not listed yet
+    w.turnOn.push_back(engine::Ref<engine::GameObject>(h.find("/CarLight")));
+    system->apply(w);
+    EXPECT_TRUE(h.find("/StreetLight")->activeSelf());
+    EXPECT_TRUE(h.find("/CarLight")->activeSelf());
 }
 
 TEST_F(Weather, AnEmptyListLeavesTheSkyAsItWas) {
